The real-synthesizer tests cover pausing and stopping, but not starting another song while one is paused. Cover that case: the suspended synthesizer must end and the new song must play unpaused, because a leftover process would hold the sound server unnoticed.

The comment at the top of the file lists what these tests cover: pausing and stopping, the change to a second audio driver, SoundFonts that do not load, and the synthesizer's end when its application is killed. Starting a song over another one is not in that list. Yet `play()` is documented as ending whatever played before, and a user who pauses one song and picks another relies on exactly that.

I choose the paused state for the first song because it is the harder variant. A suspended process does not act on an ordinary termination signal until it is continued, so a replacement that works on a running synthesizer could still leave a stopped one behind. The player also has to drop its paused flag, or the next call to `pause()` would try to resume a song that is already playing. A test that calls `stop()` in between would miss the point, since `play()` itself has to do the cleanup. I expect the player to handle this correctly already, so only the test program changes.

The player's own answers are not enough, because it holds just the process started last. I therefore keep the first process id and check it with `process_gone()`, then compare `running_children("fluidsynth")` with the id of the new process. Suppose the first synthesizer has id 4100 and the second 4107. Today a leftover 4100 in this situation goes unchecked here. With the new test the list must be exactly 4107, so a result of 4100 and 4107 fails, and so does an empty list.

The second song gets its own file, so that `current_file_path()` can tell the two apart; playing `song_` twice would give the same path either way. I also wait for the new process to be in the running state, because a cleared paused flag alone does not prove that. The comment at the top has to name the new case, as it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Plays a song with the installed FluidSynth into a PulseAudio server that each test starts for
  * itself, and checks the synthesizer's process as well as the player's answers. Tests are skipped
- * when the program, the SoundFont or the server is missing. They cover pausing and stopping, the
- * change to a second audio driver, SoundFonts that do not load, and the synthesizer's end when its
- * application is killed. For the last, the test program starts itself again as a separate process
- * and kills it.
+ * when the program, the SoundFont or the server is missing. They cover pausing and stopping, a new
+ * song in place of a paused one, the change to a second audio driver, SoundFonts that do not load,
+ * and the synthesizer's end when its application is killed. For the last, the test program starts
+ * itself again as a separate process and kills it.
  */
 #include "app/core/text_rules.h"
 #include "app/playback/midi_player_service.h"
@@ -112,6 +112,24 @@
     EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(player_->is_paused());
     EXPECT_EQ(player_->process(), nullptr);
+}
+
+TEST_F(RealSynthesizer, NewSongReplacesThePausedOne) {
+    ASSERT_TRUE(player_->play(song_).success);
+    const qint64 first = player_->process()->processId();
+    ASSERT_EQ(player_->pause().message, "Playback paused.");
+    ASSERT_TRUE(wait_for_state(first, true));
+
+    // A file of its own, so that the player's path tells the two songs apart.
+    const QString next_song = write_file(env_.work() + "/next_song.mid", minute_of_notes());
+    const MidiPlayerResult result = player_->play(next_song);
+    ASSERT_TRUE(result.success) << ss(result.diagnostic_message.value_or(""));
+    const qint64 second = player_->process()->processId();
+    EXPECT_TRUE(process_gone(first));
+    EXPECT_EQ(running_children("fluidsynth"), QList<qint64>{second});
+    EXPECT_TRUE(wait_for_state(second, false));
+    EXPECT_FALSE(player_->is_paused());
+    EXPECT_EQ(player_->current_file_path(), next_song);
 }
 
 TEST_F(RealSynthesizer, FirstDriverFailingAtOnceFallsBackToTheNext) {
